The interop tests compare the explorer with an independent pymodbus slave in one direction only: registers that Python encoded are read and shown as text. Nothing here checks the opposite direction, where a technician's text becomes registers in a chosen format and byte order. A mistake there would put wrong numbers into a device while these tests still pass. For every value, format and order that the slave already holds, please also check that entering the value's text gives exactly the registers stored, over both TCP and RTU. Failures should say which format, order and address they concern.

The present test walks over the placed values, reads each one with "ExplorerRead" and passes the registers to `explorer::formatValue`. The result must equal `p.text`. That is a good check of decoding, because the registers come from Python's struct module and not from our own code. It says nothing about `explorer::parseValue`, the function that turns text into registers for a given format and order.

The gap matters because the byte orders are easy to get wrong in one direction only. `formatValue` can place the words and bytes correctly while `parseValue` swaps the wrong pair, and the loop here would still pass. The explorer probably uses `parseValue` for the values that a technician types before a write, so an error there would end up in a device and not just on a screen.

The slave already holds what is needed. Each `Placed` entry carries the format, the order, the address and the text, and the registers at that address are the independent encoding of that text. So the new test can parse `p.text` in `p.format` and `p.order` and compare the result with what is read back. No new table of expected registers is required, and a hand-written one would only be as trustworthy as whoever computed it.

I considered feeding the output of `parseValue` straight into `formatValue` and comparing texts, without a slave. I prefer not to, because that check leans on our own decoder: if both functions shared a misunderstanding of an order, they would agree with each other and the test would pass. Comparing registers with registers also gives a clearer failure, since the message shows the actual words and a swapped pair is recognisable at once. Actually writing the registers to the slave would be a further step, but it would test the write path of the component as well, and that is a separate question from whether the encoding is right.

Take a Float32 of -2.5, whose bit pattern is 0xC0200000. In order CDAB the slave holds 0x0000 and then 0xC020. Today the test reads these two registers, gets "-2.5" from `formatValue` and is satisfied, whatever `parseValue` would answer for the same text. With the new test, `parseValue` must return exactly 0x0000, 0xC020. If it mixed up CDAB and BADC it would return 0x20C0, 0x0000, and the comparison would fail with both register lists printed. A UInt32 of 4000000000, which is 0xEE6B2800, works the same way: DCBA has to give 0x0028, 0x6BEE.

Both tests need the same read and the same conversion from `Variant` elements to 16-bit registers, so I move that into a helper, `readRegisters`, which returns a vector with as many registers as the answer holds. The existing test keeps its length check by asserting the size of that vector before it hands the data to `formatValue`, which matters because `formatValue` takes a bare pointer. The arguments of the "ExplorerRead" call stay as they are. The failure label with format, order and address becomes a second small helper, `describe`, and I attach it to the length assertion too, which has no label at present.

When `parseValue` refuses a text, it returns an empty register list and a reason in `error`. Comparing only the registers would then report an empty list without saying why, so the new test first expects `error` to be empty, which prints the reason if it is not. A read that came back with the wrong number of registers needs no extra check there, because the vector comparison covers the length as well.

The new test uses the same `Interop` fixture, so the existing instantiation runs it for both Tcp and Rtu. The encoding itself does not depend on the link, but the registers it is compared with arrive over that link, and keeping both directions on the same footing is simple. The opening comment of the file has to mention the second direction, and `<cstdint>` should be included directly now that the helper's signature uses `std::uint16_t`.

@@ -1,10 +1,12 @@
 // The explorer against an independent slave: pymodbus holds 32-bit floats and integers
 // and 64-bit values in each of the four byte orders, encoded by Python's struct module;
 // read through "ExplorerRead" and shown through formatValue they give exactly the values
+// stored, and the text of each value through parseValue gives exactly the registers
 // stored, over TCP and over RTU on a serial line of pseudo-terminals. And a probe of
 // units beside and between three that one pymodbus server serves finds those three.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -74,6 +76,12 @@
     return out;
 }
 
+// Which value a failed check is about.
+std::string describe(const Placed& p) {
+    return explorer::formatName(p.format).toStdString() + " " + explorer::orderName(p.order).toStdString() +
+           " at " + std::to_string(p.address);
+}
+
 std::vector<std::string> slaveValues(const std::vector<Placed>& placed) {
     std::vector<std::string> out;
     for (const Placed& p : placed) {
@@ -105,6 +113,16 @@
     return c;
 }
 
+// The registers unit 1 holds for one placed value, as "ExplorerRead" answers them.
+std::vector<std::uint16_t> readRegisters(const Variant& c, const Placed& p) {
+    Variant values;
+    automation::call(c, "ExplorerRead", 3, 1, p.address, explorer::registersOf(p.format),
+                     Variant::ref(values), 1000, 2);
+    std::vector<std::uint16_t> out;
+    for (const Variant& v : values.elements()) out.push_back(static_cast<std::uint16_t>(v.toInt32()));
+    return out;
+}
+
 std::unique_ptr<testsupport::PymodbusSlave> slaveOf(Kind kind, const std::vector<int>& units,
                                                     const std::vector<std::string>& values) {
     return kind == Kind::Tcp ? testsupport::PymodbusSlave::tcp(units, values)
@@ -118,16 +136,23 @@
     auto slave = slaveOf(GetParam(), {1}, slaveValues(placed));
     Variant c = connected(GetParam(), *slave, 1000);
     for (const Placed& p : placed) {
-        const int count = explorer::registersOf(p.format);
-        Variant values;
-        automation::call(c, "ExplorerRead", 3, 1, p.address, count, Variant::ref(values), 1000, 2);
-        ASSERT_EQ(values.elements().size(), static_cast<std::size_t>(count));
-        std::uint16_t registers[4] = {};
-        for (int i = 0; i < count; ++i)
-            registers[i] = static_cast<std::uint16_t>(values.element(static_cast<std::size_t>(i)).toInt32());
-        EXPECT_EQ(explorer::formatValue(p.format, p.order, registers).toStdString(), p.text)
-            << explorer::formatName(p.format).toStdString() << " "
-            << explorer::orderName(p.order).toStdString() << " at " << p.address;
+        const std::vector<std::uint16_t> registers = readRegisters(c, p);
+        ASSERT_EQ(registers.size(), static_cast<std::size_t>(explorer::registersOf(p.format))) << describe(p);
+        EXPECT_EQ(explorer::formatValue(p.format, p.order, registers.data()).toStdString(), p.text)
+            << describe(p);
+    }
+}
+
+// The other way round: the text entered gives the registers that Python encoded.
+TEST_P(Interop, EveryValueEnteredAsTextGivesTheRegistersStored) {
+    const std::vector<Placed> placed = layout();
+    auto slave = slaveOf(GetParam(), {1}, slaveValues(placed));
+    Variant c = connected(GetParam(), *slave, 1000);
+    for (const Placed& p : placed) {
+        const explorer::Encoded entered =
+            explorer::parseValue(p.format, p.order, QString::fromStdString(p.text));
+        EXPECT_EQ(entered.error.toStdString(), "") << describe(p);
+        EXPECT_EQ(entered.registers, readRegisters(c, p)) << describe(p);
     }
 }
 
